The rasterizer does not honour partial alpha. A fill, a line, a single pixel or a transparent blit whose pixel has an alpha from 1 to 254 stores that value raw, so the colour appears at full strength and an opaque framebuffer ends up holding non-opaque pixels. We want such pixels composited over what the target already holds, so that soft icon edges and tinted overlays look right and an opaque target stays opaque. Drawing with alpha 255 or 0 must give exactly what it gives today, and blits without transparency must stay plain copies.

The pixels here are 0xAARRGGBB, yet the drawing operations treat alpha almost as a flag. In fillRect the pixel goes straight into std::fill, in line and setPixel it goes straight into image.set, and in the transparent loop of blit the only question asked is whether `in[x] >> 24` is non-zero. Once that test passes, the source pixel overwrites the target whole. An alpha of 1 is therefore drawn exactly as strongly as an alpha of 255.

Two things go wrong as a result. The colour is too strong, because nothing of the target shows through. The stored alpha is also wrong: the image documentation says that everything the rasterizer draws is opaque, but a translucent value written into an opaque framebuffer leaves a translucent pixel there. Any later code that looks at that alpha, for instance a transparent blit that reads from the same image, then works from a wrong value.

A fill shows it clearly. Suppose fillRect is called with 0x80FF0000 over a white area of 0xFFFFFFFF. Today each covered pixel becomes 0x80FF0000, which is pure red with a stray alpha. With compositing, the source weight is 128 * 255 = 32640 and the target weight is 255 * 127 = 32385, which add up to 65025. Red stays 255, green and blue come out as 127, and alpha is 255, so the pixel becomes 0xFFFF7F7F, the pink one expects from half-strength red on white.

The transparent blit has the same fault, and there it matters for icons with a soft shadow. A shadow pixel of 0x40000000 over white passes the non-zero test today and lands as 0x40000000, which is black in its colour channels. The composited value is 0xFFBFBFBF, because white keeps 191 parts of 255. That is a light grey shadow instead of a hard black fringe.

The simplest formula would assume an opaque target and force the resulting alpha to 255. I don't want that, because memory bitmaps and icons share the Image type and may hold transparent pixels. Drawing 0x80FF0000 onto a fully transparent pixel should leave a half-transparent red, not an opaque colour mixed with whatever lies in the invisible channels. So blended weighs both alphas, and the sum of the weights gives the new alpha as well as the divisor for the channels. When the target alpha is 0, its weight is 0 and the result is the source pixel itself, which is also what gets stored today.

The arithmetic stays within std::uint32_t. The two weights add up to at most 65025, so a channel's numerator is at most 255 times that plus the rounding term, which is under 17 million. The divisor can be zero only if both alphas are 0, and composed calls blended only for a source alpha of 1 to 254, so division by zero cannot occur. For an opaque target the total is always 65025 whatever the source alpha is, hence the new alpha is exactly 255 and repeated drawing does not wear the target's opacity down.

Alpha 0 needs a decision, because a strict compositing rule would make it draw nothing. In fillRect, line and setPixel today, a pixel of 0 is stored, and that is the natural way to clear part of an icon back to transparent. I keep that behaviour: composed returns the pixel unchanged unless isTranslucent holds. The transparent blit keeps its own test for non-zero alpha, so fully transparent source pixels are still skipped there. The row path that blit takes when transparent is false ends in continue before this loop, and I leave it alone, since callers use it to move pixels as they are.

Existing drawing should not change. Color::pixel always sets the alpha byte to 255, so anything drawn from a Color falls on the plain store. Only a caller that builds a pixel value by hand, or an icon that carries intermediate alpha, sees a different result, and that difference is the one wanted.

In fillRect I keep std::fill for the common case and decide once, before the rows, whether the pixel is translucent. Sending every fill through composed would give the same values, but it would read each target pixel for no benefit, and large opaque fills are probably the most frequent operation here. The translucent branch covers the same columns, from area.left up to but not including area.right, so clipping is identical in both branches.

Compositing makes it matter how often a pixel is drawn, which a plain store hides. In line, each value of i is a different position on the major axis, so no pixel is blended twice within one call, and I record that in the comment above the function. The end point is excluded because the loop stops before last, which is at most the step count. Two joined segments therefore don't darken their shared corner, although lines that cross do blend twice where they meet, as translucent strokes should.

line and setPixel both need to read the target pixel before writing it. I put that into drawPixel, which takes a point that has already been checked. Both call sites keep their contains test in front of it, so the new read touches no position that the present write would not. In blit, the target value comes from `out[x]` at the moment it is replaced, and each target pixel is visited once.

Tests should pin exact values: 0x80FF0000 over white giving 0xFFFF7F7F for fillRect, setPixel and line, and 0x40000000 over white giving 0xFFBFBFBF for a transparent blit. One case should draw a translucent pixel onto a transparent one and expect the source value back. Others should confirm that filling with 0 still clears, that an opaque pixel still replaces, and that a blit with transparent false still keeps a translucent source value as it is.

@@ -16,6 +16,42 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+std::uint32_t alphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+bool isTranslucent(std::uint32_t pixel) {
+    return alphaOf(pixel) != 0 && alphaOf(pixel) != 255;
+}
+
+// A translucent pixel laid over another one. The alpha of both counts: an opaque pixel below stays opaque,
+// and a fully transparent one below contributes nothing, so the result is then the upper pixel itself.
+std::uint32_t blended(std::uint32_t over, std::uint32_t under) {
+    // The weights are alphas scaled by 255, so their sum is the resulting alpha scaled by 255. It is not 0
+    // because the upper pixel is translucent.
+    const std::uint32_t overWeight = alphaOf(over) * 255;
+    const std::uint32_t underWeight = alphaOf(under) * (255 - alphaOf(over));
+    const std::uint32_t total = overWeight + underWeight;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t upper = (over >> shift) & 0xFF;
+        const std::uint32_t lower = (under >> shift) & 0xFF;
+        result |= ((upper * overWeight + lower * underWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// What a target pixel becomes when pixel is drawn on it. Alpha 255 replaces it, and so does alpha 0, which
+// is how a part of an icon is cleared; anything between is blended.
+std::uint32_t composed(std::uint32_t pixel, std::uint32_t under) {
+    return isTranslucent(pixel) ? blended(pixel, under) : pixel;
+}
+
+// p must lie inside the image.
+void drawPixel(Image& image, Point p, std::uint32_t pixel) {
+    image.set(p.x, p.y, composed(pixel, image.at(p.x, p.y)));
+}
+
 // The steps i of a run x(i) = start + step * i (step +1 or -1) that land in [low, high).
 struct StepRange {
     std::int64_t first;
@@ -32,12 +68,21 @@
 void fillRect(Image& image, const Rect& r, std::uint32_t pixel, const Rect& clip) {
     const Rect area = r.intersected(drawableArea(image, clip));
     if (area.isEmpty()) return;
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill(image.row(y) + area.left, image.row(y) + area.right, pixel);
+    const bool translucent = isTranslucent(pixel);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* out = image.row(y);
+        if (!translucent) {
+            std::fill(out + area.left, out + area.right, pixel);
+            continue;
+        }
+        for (int x = area.left; x < area.right; ++x)
+            out[x] = blended(pixel, out[x]);
+    }
 }
 
 // Each step moves one pixel along the major axis; the minor coordinate is the exact line position rounded
 // half away from the start. Computed in closed form so that only the steps inside the clip are visited.
+// No two steps share a pixel, so a translucent line is blended evenly along its length.
 void line(Image& image, Point a, Point b, std::uint32_t pixel, const Rect& clip) {
     const Rect area = drawableArea(image, clip);
     if (area.isEmpty() || a == b) return;
@@ -62,18 +107,20 @@
         const std::int64_t m = majorStart + majorStep * i;
         const std::int64_t n = minorStart + minorStep * std::int64_t(offset);
         const Point p = xMajor ? Point{int(m), clampToInt(n)} : Point{clampToInt(n), int(m)};
-        if (area.contains(p)) image.set(p.x, p.y, pixel);
+        if (area.contains(p)) drawPixel(image, p, pixel);
     }
 }
 
 void setPixel(Image& image, Point p, std::uint32_t pixel, const Rect& clip) {
-    if (drawableArea(image, clip).contains(p)) image.set(p.x, p.y, pixel);
+    if (drawableArea(image, clip).contains(p)) drawPixel(image, p, pixel);
 }
 
 std::uint32_t pixel(const Image& image, Point p) {
     return image.bounds().contains(p) ? image.at(p.x, p.y) : 0;
 }
 
+// Without transparent the pixels are copied as they are, alpha included. With it, alpha 0 is skipped and a
+// translucent pixel is blended with the target.
 void blit(Image& target, Point destination, const Image& source, const Rect& sourceRect, const Rect& clip,
           bool transparent) {
     const Rect from = sourceRect.intersected(source.bounds());
@@ -97,7 +144,7 @@
             continue;
         }
         for (int x = 0; x < to.width(); ++x) {
-            if ((in[x] >> 24) != 0) out[x] = in[x];
+            if (alphaOf(in[x]) != 0) out[x] = composed(in[x], out[x]);
         }
     }
 }
